The generator tests carry more hand-written plumbing than they need. The draw-for-draw comparison spells out its own compare, report and return. The seed-sequence cases build two identical sequences for one start. Two tests set up string streams by hand to write an engine as text and read it back. This buries what each step is checking.

Please simplify these parts so the steps read directly. The same cases must stay covered with the same draw counts, and a mismatch must still stop that comparison and report the draw index and both values.

The checks themselves are fine; the trouble is how much mechanism surrounds them. In `ExpectSameSequence` the loop stores two outputs, compares them, calls `ADD_FAILURE` with a composed message and returns. The seed-sequence loop declares `q1` and `q2` with the same three values, so a reader has to compare the initialisers to see that both engines start alike. The text form is written and read through local streams in two different tests, with the names `a`, `b`, `in` and `text` existing only for that purpose.

For the comparison loop, `ASSERT_EQ` already does what the body does by hand: it compares, reports both values and returns from the enclosing function. `ExpectSameSequence` returns `void`, so a fatal assertion is allowed there. The return leaves only this helper, exactly as the present `return` does, so a caller that loops over several seeds still goes on to its next seed. The final state comparison is still skipped after a mismatch and still runs after a clean pass. `EXPECT_EQ` would be the wrong choice, because after one divergence it could report a failure for almost every remaining draw.

Suppose draw 3 gave 7 from `mine` and 9 from `lib`. Today the message is "draw 3: 7 instead of 9". With the assertion, the report shows `mine()` and `lib()` with the values 7 and 9, followed by "draw 3". The wording of a failure therefore changes, but the index and both numbers remain. If both engines give 7, neither form prints anything and the loop moves on.

The cast of `lib()` to `std::uint32_t` can go as well. `std::mt19937` may return a wider integer type, but its outputs never exceed 0xffffffff, so comparing the values directly gives the same answer as comparing after the cast. Both types are unsigned, so there is no sign problem either. Each macro argument is evaluated once, which matters because both calls advance an engine, and the order of the two calls is irrelevant because the engines are independent. The assertion does slightly more work per draw than a bare `if`, which I accept even for the ten million draws of the longest case.

One `std::seed_seq` is enough for both engines. Its `generate` computes the output from the stored seed values and does not alter them, so a second call for the same number of words gives the same words. For `v` equal to 1, today `q1` and `q2` both hold 1, 1, 3; afterwards a single `q` holds 1, 1, 3 and seeds both sides. I keep the default-constructed `mine` followed by `mine.seed(q)` rather than passing `q` to the constructor, because that also exercises seeding an engine that already has a state.

For the text form I want two small helpers, one for each direction. `TextOf` is a template, since the comparison needs the text of our engine and of the library's. `ReadText` takes the target engine by reference instead of returning a fresh one. That is deliberate: the block-number test needs `read` to start as a copy of `a`, with `a`'s block number, before it receives `b`'s state. A helper that returned a new engine would lose that starting point and make the comment beside `read` false.

In `StateCarriesOverExactly` the engine must still be read from the library's text, not from our own. The equality of the two texts is checked just before, but reading `TextOf(lib)` keeps the second check meaningful if the first one fails. Producing that text twice costs next to nothing. Reading an engine also assigns it a new block number in `Mt19937`, and that behaviour is still reached through the same stream operator.

No new test case is called for, as only the plumbing of the existing ones changes. What has to hold is that the seeds, the draw counts and the expected results stay as they are, and that the block test still looks at `read` after the text has been read into it. The helpers use `std::string` by name, so `<string>` should be included directly, while `<sstream>` is still needed inside them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/Mt19937.h"
 
@@ -17,15 +18,22 @@
 // Ten million draws cover more than sixteen thousand twists of the state.
 void ExpectSameSequence(const Mt19937& start, std::mt19937 lib, long draws) {
   Mt19937 mine = start;
-  for (long i = 0; i < draws; ++i) {
-    const std::uint32_t a = mine();
-    const std::uint32_t b = static_cast<std::uint32_t>(lib());
-    if (a != b) {
-      ADD_FAILURE() << "draw " << i << ": " << a << " instead of " << b;
-      return;
-    }
-  }
+  for (long i = 0; i < draws; ++i) ASSERT_EQ(mine(), lib()) << "draw " << i;
   EXPECT_TRUE(Mt19937(lib) == mine);
+}
+
+// The text form of an engine, ours or the library's.
+template <class Engine>
+std::string TextOf(const Engine& e) {
+  std::ostringstream os;
+  os << e;
+  return os.str();
+}
+
+// Reads the state in a text form into an engine that may have been in use.
+void ReadText(const std::string& text, Mt19937& e) {
+  std::istringstream in(text);
+  in >> e;
 }
 
 TEST(Generator, SameOutputsAsTheLibraryEngineFromEveryStart) {
@@ -34,11 +42,10 @@
     ExpectSameSequence(Mt19937(s), std::mt19937(s), 100'000);
   // Seed sequences, as the parallel experiment seeds its tasks.
   for (unsigned v = 1; v <= 8; ++v) {
-    std::seed_seq q1{1u, v, 3u}, q2{1u, v, 3u};
+    std::seed_seq q{1u, v, 3u};
     Mt19937 mine;
-    mine.seed(q1);
-    std::mt19937 lib(q2);
-    ExpectSameSequence(mine, lib, 100'000);
+    mine.seed(q);
+    ExpectSameSequence(mine, std::mt19937(q), 100'000);
   }
 }
 
@@ -58,13 +65,9 @@
   EXPECT_TRUE(other == mine);
   ExpectSameSequence(mine, lib, 5000);
   // The text form is the library's.
-  std::ostringstream a, b;
-  a << mine;
-  b << lib;
-  EXPECT_EQ(a.str(), b.str());
-  std::istringstream in(b.str());
+  EXPECT_EQ(TextOf(mine), TextOf(lib));
   Mt19937 read;
-  in >> read;
+  ReadText(TextOf(lib), read);
   EXPECT_TRUE(read == mine);
 }
 
@@ -97,10 +100,8 @@
   EXPECT_FALSE(look(copy, "assigned"));
   copy.seed(5);
   EXPECT_TRUE(look(copy, "seeded again"));
-  std::stringstream text;
-  text << b;
   Mt19937 read = a;  // a's block number, then b's state
-  text >> read;
+  ReadText(TextOf(b), read);
   look(read, "read from text");  // b's outputs, under b's or a new number
   std::seed_seq q{1u, 2u};
   copy.seed(q);
